The tests for the path checks that the patch run makes before it touches anything cover file identity, "lies inside" and filesystem roots. They leave out FolderOfPath, IsExistingFile and OnOtherVolume, so a regression in these would pass unnoticed here. Please add cases for them that follow their documented behaviour, including a file without any permissions and unknown paths. Also check that QueryFileIdentity reports a plain file as not a directory and fails for a missing path, and that a mount point counts as a filesystem root. Systems without a separate /proc filesystem must still pass.

The opening comment says what these tests are for: file identity, "lies inside" and filesystem roots. The library declares three more path checks next to those, namely FolderOfPath, IsExistingFile and OnOtherVolume, and the comment mentions none of them. They answer questions that matter before anything is written, for example whether a new file can be renamed over an existing one. A wrong answer there probably shows up only late in a patch run, so I want direct cases for them beside the existing ones.

The QueryFileIdentity check has a smaller gap. isDirectory starts as false, the directory "a" is queried, and the test expects true. A version that set the flag for directories and never cleared it would pass. If I query "a/b/file" next with the same variable, the flag goes in as true and has to come out as false, which pins that the function really writes it. I also compare the two identities, which must differ, and expect false for "missing", this time without passing the optional flag at all.

For FolderOfPath the documented results are exact strings, so I compare strings where the documentation gives them: "a\b\c" gives "a\b", "\c" gives "\", and "c" gives ".". Trailing separators are left out first, so "a\b\c\" must also give "a\b" and "c\" must give ".". Without that step, "c\" could easily come back as "c", which is a plausible mistake and worth a case of its own.

With forward slashes I prefer not to fix the spelling of the result. The documentation promises which folder is meant, and its examples use backslashes. So I pass the result to IsSameFile together with the real directory "a/b". That works for "a/b/file" and also for "a/b/missing/", which combines a trailing separator with a name that does not exist. I leave the drive-letter form out, because it is a Windows spelling and these tests run on POSIX calls such as link and chmod.

IsExistingFile promises true for something that is not a directory, whether or not it can be opened. The interesting case is therefore a file that exists but refuses to open. Setting its mode to 0 with chmod gives that for an ordinary user. When the tests run as root the file can still be opened, but the expected answer is true either way, so the case needs no special handling. The directory "a/b" and the name "missing" must both give false. chmod needs sys/stat.h, so that include joins unistd.h.

OnOtherVolume is harder because a true answer needs two filesystems, and a temporary directory normally offers one. Mounting something would need privileges, so I use /proc, which on Linux is normally a filesystem of its own. I cannot assume it everywhere, so a small static function in the fixture asks QueryFileIdentity for /proc and for a given path, and compares their volume fields. When /proc is missing or shares the volume, the dependent expectations do not run and the remaining ones still do. That seems better than skipping a whole test, since the false cases need no second filesystem.

With /proc apart from the temporary directory, "/proc/not-yet-there" against "a/b/file" must give true, because the folder /proc is known and its volume differs. I add the same question through a symbolic link named "linked" that leads to /proc. By its text that path lies in the temporary directory, but a file created there would land in /proc, so the answer must again be true. This catches an implementation that looks at the folder holding the link. The temporary directory's cleanup removes links without following them, so /proc is not at risk.

The false cases matter as much. A new name in the temporary directory shares the volume with "a/b/file". If the folder "missing" does not exist, or the supposedly existing file is absent, one side is unknown, and the documented answer is false and not a guess. A version that treated a failed lookup as a different volume would fail on these two.

The same /proc condition closes a gap in the root checks. The present ones use "/", "\" and a long chain of ".." parts, which all name the top directory, whose parent is itself. IsFilesystemRoot also promises true when the parent lies on another volume. Where /proc and "/" have different volumes, "/proc" must therefore count as a root. Finally the opening comment has to name the new subjects, since its list would otherwise be incomplete. The existing expectations stay as they are, and the library itself needs no change.

@@ -1,5 +1,7 @@
 // The path checks the patch run makes before it touches anything: file
-// identity, "lies inside" and filesystem roots.
+// identity, "lies inside", filesystem roots, the folder of a path, existing
+// files and other volumes.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +22,16 @@
     test::MakeDirectory(tmp_.File("a/b"));
     test::WriteText(tmp_.File("a/b/file"), "x");
   }
+
+  // True when /proc exists and lies on another volume than path, so that it
+  // can serve as a second filesystem.
+  static bool ProcLiesApartFrom(const std::string& path) {
+    FileIdentity proc;
+    FileIdentity other;
+    return QueryFileIdentity("/proc", &proc) && QueryFileIdentity(path.c_str(), &other) &&
+           proc.volume != other.volume;
+  }
+
   ScopedTempDir tmp_;
 };
 
@@ -42,6 +54,11 @@
   bool isDirectory = false;
   ASSERT_TRUE(QueryFileIdentity(tmp_.File("a").c_str(), &id, &isDirectory));
   EXPECT_TRUE(isDirectory);
+  FileIdentity fileId;
+  ASSERT_TRUE(QueryFileIdentity(file.c_str(), &fileId, &isDirectory));
+  EXPECT_FALSE(isDirectory);  // cleared again, not left from the directory
+  EXPECT_FALSE(fileId == id);
+  EXPECT_FALSE(QueryFileIdentity(tmp_.File("missing").c_str(), &fileId));
 }
 
 TEST_F(FileIdentityTest, LiesInsideAtAnyDepthButNotBeside) {
@@ -71,6 +88,27 @@
   EXPECT_FALSE(LiesInside(tmp_.File("elsewhere").c_str(), tmp_.File("a").c_str()));
 }
 
+TEST_F(FileIdentityTest, FolderOfPathIsSpelledFromThePath) {
+  EXPECT_EQ(FolderOfPath("a\\b\\c"), "a\\b");
+  EXPECT_EQ(FolderOfPath("a\\b\\c\\"), "a\\b");  // trailing separators do not count
+  EXPECT_EQ(FolderOfPath("\\c"), "\\");
+  EXPECT_EQ(FolderOfPath("c"), ".");
+  EXPECT_EQ(FolderOfPath("c\\"), ".");
+  // With forward slashes, and for a name that does not exist.
+  const std::string folder = tmp_.File("a/b");
+  EXPECT_TRUE(IsSameFile(FolderOfPath(tmp_.File("a/b/file")).c_str(), folder.c_str()));
+  EXPECT_TRUE(IsSameFile(FolderOfPath(tmp_.File("a/b/missing/")).c_str(), folder.c_str()));
+}
+
+TEST_F(FileIdentityTest, ExistingFileNeedNotBeReadable) {
+  const std::string file = tmp_.File("a/b/file");
+  EXPECT_TRUE(IsExistingFile(file.c_str()));
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  EXPECT_TRUE(IsExistingFile(file.c_str()));
+  EXPECT_FALSE(IsExistingFile(tmp_.File("a/b").c_str()));  // a directory
+  EXPECT_FALSE(IsExistingFile(tmp_.File("missing").c_str()));
+}
+
 TEST_F(FileIdentityTest, FilesystemRoots) {
   EXPECT_TRUE(IsFilesystemRoot("/"));
   EXPECT_TRUE(IsFilesystemRoot("\\"));
@@ -78,6 +116,23 @@
   EXPECT_FALSE(IsFilesystemRoot(tmp_.File("a").c_str()));
   EXPECT_FALSE(IsFilesystemRoot(tmp_.File("a/b/file").c_str()));  // not a directory
   EXPECT_FALSE(IsFilesystemRoot(tmp_.File("missing").c_str()));
+  if (ProcLiesApartFrom("/")) {
+    EXPECT_TRUE(IsFilesystemRoot("/proc"));  // a mount point
+  }
+}
+
+TEST_F(FileIdentityTest, OnOtherVolumeOnlyWhenBothAreKnown) {
+  const std::string file = tmp_.File("a/b/file");
+  EXPECT_FALSE(OnOtherVolume(tmp_.File("not-yet-there").c_str(), file.c_str()));
+  // An unknown folder or file does not count as another volume.
+  EXPECT_FALSE(OnOtherVolume(tmp_.File("missing/x").c_str(), file.c_str()));
+  EXPECT_FALSE(OnOtherVolume(tmp_.File("x").c_str(), tmp_.File("missing").c_str()));
+  if (ProcLiesApartFrom(tmp_.path())) {
+    EXPECT_TRUE(OnOtherVolume("/proc/not-yet-there", file.c_str()));
+    // The folder that a link leads to counts, not the one that holds the link.
+    test::MakeSymlink("/proc", tmp_.File("linked"));
+    EXPECT_TRUE(OnOtherVolume(tmp_.File("linked/not-yet-there").c_str(), file.c_str()));
+  }
 }
 
 }  // namespace
